The desktop launcher test only covers a desktop with no launcher on it yet. A user who asks for the shortcut again, perhaps after moving the program, already has an older launcher of the same name there. Please cover that case too: the new launcher must take the older one's place, with none of its content left, and must be executable. Otherwise the desktop could keep a broken launcher.

The data function for writeDesktopShortcut_returnsWhereItWrote has a single column, desktopBlocked, and two rows: one where the desktop folder can be created and one where a plain file takes its path. Neither row puts a launcher at the target before Platform::WriteDesktopShortcut runs. Platform.h says that CreateDesktopShortcut replaces a launcher of the same name. WriteDesktopShortcut probably does the same work, so that behaviour deserves a check here.

The present content check would not be enough even with an older launcher in place. It only asks that the text starts with "[Desktop Entry]\n", and an older launcher starts with the same line. If new text were written over a longer file without truncation, the beginning would be right and the tail would still be old, yet the check would pass. It would also pass if the new text were appended. So I need both the starting situation and a check that can tell old content from new.

I extend the existing data-driven test instead of writing a separate one, because the path, file and executable checks apply unchanged to a replaced launcher. A second column, oldLauncher, carries the bytes to place at the expected path, and it is empty in the two existing rows. The old text is the usual header followed by "X-Stale=1\n" a thousand times, 10016 bytes in total. That should be far longer than any real launcher, so a missing truncation cannot hide. Comparing the whole file with a fixed text would be stricter, but it would tie this test to the wording of the entry, which is not its concern.

Suppose the new launcher were 300 bytes long and were written over those 10016 bytes without truncation. The file would then hold 300 new bytes and 9716 old ones. The present startsWith check accepts that file, whereas the added check finds "X-Stale" in it and fails. With a proper replacement the marker is gone and both checks hold. In the row without an older launcher the marker is never written, so the added check holds there as well.

Permissions are the other edge case. A file created through QFile normally has no executable bit, and a rewrite in place could keep the older file's permissions. I therefore verify that the planted launcher is not executable before the call, so the existing isExecutable check proves that the replacement sets the bit. The desktop folder probably does not exist yet in the fresh temporary home, so the test has to create it before planting the file. The old file must also be closed before the call, so that its bytes are really on disk. The blocked row plants nothing and still expects an empty string. The comment that counts two rows has to name the third one too.

@@ -119,13 +119,18 @@
     void fileDialog_remembersItsFolderInTheDataFolder();
 };
 
-// Two rows: a desktop folder that can be created, and one whose path is taken by a plain file.
+// Three rows: a desktop folder that can be created, one that already holds an older launcher, and
+// one whose path is taken by a plain file.
 void tst_Platform::writeDesktopShortcut_returnsWhereItWrote_data()
 {
     QTest::addColumn<bool>("desktopBlocked");
-
-    QTest::newRow("desktop folder writable") << false;
-    QTest::newRow("a file where the desktop folder should be") << true;
+    QTest::addColumn<QByteArray>("oldLauncher");
+
+    // Much longer than a real launcher, so writing over it without truncating would leave its tail.
+    const QByteArray stale = "[Desktop Entry]\n" + QByteArray("X-Stale=1\n").repeated(1000);
+    QTest::newRow("desktop folder writable") << false << QByteArray();
+    QTest::newRow("an older launcher already there") << false << stale;
+    QTest::newRow("a file where the desktop folder should be") << true << QByteArray();
 }
 
 void tst_Platform::writeDesktopShortcut_returnsWhereItWrote()
@@ -145,6 +150,17 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
 
+    QFETCH(QByteArray, oldLauncher);
+    if (!oldLauncher.isEmpty()) {
+        QVERIFY(QDir().mkpath(QFileInfo(expected).absolutePath()));
+        QFile old(expected);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write(oldLauncher) == oldLauncher.size());
+        old.close();
+        // Not executable yet, so the check after the call shows that the replacement is made so.
+        QVERIFY(!QFileInfo(expected).isExecutable());
+    }
+
     const QString written = Platform::WriteDesktopShortcut();
     if (desktopBlocked) {
         // A failed write is reported as an empty string, not a path.
@@ -157,7 +173,10 @@
     QVERIFY(QFileInfo(written).isExecutable());
     QFile file(written);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith("[Desktop Entry]\n"));
+    const QByteArray text = file.readAll();
+    QVERIFY(text.startsWith("[Desktop Entry]\n"));
+    // The older launcher starts with the same line, so its own key tells whether any of it is left.
+    QVERIFY(!text.contains("X-Stale"));
 #endif
 }
 
